The agency stand-in can be told, from inside a test, to misbehave on code requests and submissions until that is switched off, but the in-process tests never exercise this setting. Add cases showing which requests get the hostile answer, that a queued script still goes first, that an unknown mode is refused, and that normal answers return afterwards. Client tests need this behaviour to be dependable.

The Agencia fixture holds a ServidorAgencia and a ThttpRTC client, and the scripted-reply test just before PeticionesHTTPMalFormadas covers answers that are queued and used up: its last check is that GuionesPendientes is 0. The stand-in also has a lasting setting, AsignarHostil. Its header says that it applies to every code request and submission that no queued script answers, or only to one of the two kinds, that an empty name ends it, and that it returns false for an unknown name. No test in this file calls it, so those promises are unchecked in process.

I want the cases to run through the fixture instead of starting the stand-in program. The precedence between a queued Guion and the hostile mode can be set up on the object itself, because both Encolar and AsignarHostil are calls on ServidorAgencia. Existing helpers already build the requests, so the only new piece the fixture needs is the expected page. PaginaHostil takes it from GuionHostil for the given Tipo and decodes it from Windows-1252. Copying the HTML into the test would tie it to wording that does not matter here.

I pick the mode "html" because the header describes it as a 200 carrying an HTML error page, so the client completes the request normally and the body can be compared whole. Modes such as "reinici" or "enorme" would mostly test the client's failure handling. The empty mode would also need a decision on how the client reports an empty body, which is a separate question.

The first case starts with "tempesta", which must be refused and leave the service normal: a code request still gives "OK\r\nQMX18-000001". With "html" set, the same code request gives the hostile page for Codigo, and a valid submission gives the one for Envio instead of "DECATEGORIA". I send both twice, since the mode must not wear off after one answer. A lookup of X1234567L must still get its wserror text, because the mode does not cover company lookups. A queued "acceso" must be answered once, after which the hostile page returns. After the empty name, the submission gives "DECATEGORIA" again.

The second case pins down the restriction to one kind. With Codigo named, the code request gets the page and the submission is accepted; with Envio named afterwards, the roles swap, which also shows that a later setting replaces the earlier one. After the hostile answers I only check that a code reply starts with "OK\r\n", not its number, because the header does not say whether a hostile answer uses up a code. For the same reason I do not assert what AsignarHostil returns for an empty name: the header only says that such a name ends the mode.

@@ -75,6 +75,10 @@
     return p;
   }
   const PeticionRecibida& Ultima() const { return agencia.Recibidas().last(); }
+  // The text the "html" hostile mode answers to a request of that kind.
+  static QString PaginaHostil(PeticionRecibida::Tipo tipo) {
+    return win1252::decode(*vorda::stub::GuionHostil(QStringLiteral("html"), tipo)->cuerpo);
+  }
 
   ServidorAgencia agencia;
   ThttpRTC http;
@@ -217,6 +221,40 @@
   EXPECT_EQ(agencia.GuionesPendientes(), 0);
 }
 
+// The hostile mode lasts until it is ended, after any queued script and never for lookups.
+TEST_F(Agencia, ModoHostilHastaQueSeQuita) {
+  const QByteArray b = vorda::ComprimirCadena(ContenedorBueno());
+  const QStringList envio = Envio(b, vorda::TCrypto::HashMD5(b));
+  const QStringList codigo = Base(QStringLiteral("origen=012345678"));
+  EXPECT_FALSE(agencia.AsignarHostil(QStringLiteral("tempesta")));
+  EXPECT_EQ(Pedir(codigo), QStringLiteral("OK\r\nQMX18-000001"));
+  ASSERT_TRUE(agencia.AsignarHostil(QStringLiteral("html")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Pedir(codigo), PaginaHostil(PeticionRecibida::Tipo::Codigo));
+    EXPECT_EQ(Pedir(envio), PaginaHostil(PeticionRecibida::Tipo::Envio));
+  }
+  EXPECT_EQ(Pedir(Base(QStringLiteral("cif=X1234567L"))),
+            QStringLiteral("wserror: No consta cap empresa amb el NIF X1234567L."));
+  agencia.Encolar({.cuerpo = QByteArray("acceso")});
+  EXPECT_EQ(Pedir(codigo), QStringLiteral("acceso"));
+  EXPECT_EQ(Pedir(codigo), PaginaHostil(PeticionRecibida::Tipo::Codigo));
+  agencia.AsignarHostil(QString());
+  EXPECT_TRUE(Pedir(codigo).startsWith(QStringLiteral("OK\r\n")));
+  EXPECT_EQ(Pedir(envio), QStringLiteral("DECATEGORIA"));
+}
+
+TEST_F(Agencia, ModoHostilDeUnSoloTipo) {
+  const QByteArray b = vorda::ComprimirCadena(ContenedorBueno());
+  const QStringList envio = Envio(b, vorda::TCrypto::HashMD5(b));
+  const QStringList codigo = Base(QStringLiteral("origen=012345678"));
+  ASSERT_TRUE(agencia.AsignarHostil(QStringLiteral("html"), PeticionRecibida::Tipo::Codigo));
+  EXPECT_EQ(Pedir(codigo), PaginaHostil(PeticionRecibida::Tipo::Codigo));
+  EXPECT_EQ(Pedir(envio), QStringLiteral("DECATEGORIA"));
+  ASSERT_TRUE(agencia.AsignarHostil(QStringLiteral("html"), PeticionRecibida::Tipo::Envio));
+  EXPECT_TRUE(Pedir(codigo).startsWith(QStringLiteral("OK\r\n")));
+  EXPECT_EQ(Pedir(envio), PaginaHostil(PeticionRecibida::Tipo::Envio));
+}
+
 TEST_F(Agencia, PeticionesHTTPMalFormadas) {
   struct Caso {
     QByteArray peticion;
